The tests for continuing on the main thread repeat the same small steps inline. A result is added and its promise finished by hand in five places. Three waits for something that must not happen are written as a wait on a condition that is always false. Two loops yield until another thread catches up. The setup of an already cancelled future sits in the middle of a test. This noise hides what each case is about. Please make the tests state these steps plainly and once, with every check, duration and thread arrangement staying as it is.

These tests are about which thread does what and when, so a reader should be able to see the order of events at a glance. At present that order is buried in mechanics. The pair `addResult` and `finish` appears in `finishedElsewhere`, on `inner`, on `late`, in the table of end cases and in the finisher thread. Each copy is short, but each one takes two lines at the very point where the reader wants to see a single event: the future finishes with a value.

The quiet waits are harder to read. `waitUntil([] { return false; }, 20)` looks like a wait for a condition, but the condition can never hold, so the call always runs the event loop until its timeout passes. The intent is to give a wrong continuation the chance to run before an expectation says that it has not. I have to work that out from the lambda at each of the three calls, two with 20 ms and one with 50 ms.

I add four small helpers to the anonymous namespace, next to `finishedElsewhere`. `finishWith` takes a `QPromise<int>&` and a value, `cancelledFuture` returns a future whose promise was dropped unfinished, `runEventsFor` takes the milliseconds, and `yieldUntil` takes a predicate. They stay local because they serve the cases here. The harness header already offers `waitUntil` and `waitFor`, and I see no reason to widen it for this.

`finishWith` takes a reference rather than a shared or unique pointer because the callers own their promises in different ways: a shared pointer, a unique pointer, a raw pointer handed between threads, and plain locals. A reference fits them all and leaves ownership where it is. It must not start a thread either. `finishedElsewhere` detaches its thread, the `late` case joins its thread at once, and the finisher runs a loop, so folding the thread into the helper would change what those cases exercise.

In the table of end cases the thread finishes the promise only when `cancel` is false, and then resets it in both cases. I replace only the two calls inside the `if`. The `promise.reset()` and its comment have to stay, because dropping an unfinished promise is how the cancelled row comes about. With `cancel` false, the future still gets the result 1 and finishes before the reset. With `cancel` true, `finishWith` is not called and the reset alone ends the future.

The cancelled future in the gone-target test is built in a nested block whose only purpose is to destroy `dropped`. In `cancelledFuture` the end of the function does that job: the returned `QFuture<int>` is created first, then the local promise is destroyed unfinished, so the caller receives a future that is already cancelled. This matters because the case covers a future cancelled before the continuation is attached, and the call to `continueOnMainThread` still comes after the cancel. It has only one user, but it names a starting state just as `finishedElsewhere` does, and it removes a variable that is assigned inside a block and used outside it.

The yield loops need care because their conditions turn round. The second loop runs while `finished <= round`, so the predicate that ends it is `finished > round`. Take `round` equal to 1. While `finished` is 1, the present condition 1 <= 1 holds and the thread yields, and the new predicate 1 > 1 is false, so it yields too. Once `finished` becomes 2, the present loop ends, and 2 > 1 ends the new one. The first loop already reads as a negation, so its predicate is simply `future.isFinished()`.

I do not replace those loops with `waitUntil`, although it also waits on a predicate. `waitUntil` runs the event loop, while the loops deliberately only yield. Running events between the finish and the attachment would alter the narrow moment that the odd rounds aim at, and it could deliver finish notices before the explicit `processEvents` call. The comment on `yieldUntil` says that no events run, so that nobody merges the two later.

In the finisher, `++finished` stays after the finishing call. The main thread destroys the round's promise once the count has passed `round`, so the count may rise only when the finisher no longer touches that promise. `finishWith` returns after `finish()` has returned, which keeps that guarantee. I leave the increment outside the helper because the other callers have no such count.

No new case is needed, because the behaviour under test does not change and the existing expectations are what hold this rewrite to account. The chained future must still be unfinished after 20 ms and then give 7, `ran` must still be false after the gone target and the cancelled future, and the row whose target goes must still see nothing run within 50 ms. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Gives the promise its one result and finishes it, on the calling thread.
+void finishWith(QPromise<int>& promise, int value) {
+    promise.addResult(value);
+    promise.finish();
+}
+
+// A future that is cancelled already: its promise was dropped unfinished.
+QFuture<int> cancelledFuture() {
+    QPromise<int> dropped;
+    dropped.start();
+    return dropped.future();
+}
+
+// Runs the event loop for `ms`, so that what must not happen had its chance.
+void runEventsFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// Waits for another thread without running any events meanwhile.
+template <typename Predicate> void yieldUntil(Predicate predicate) {
+    while (!predicate()) {
+        std::this_thread::yield();
+    }
+}
 
 // A future that a thread of its own finishes with `value`.
 QFuture<int> finishedElsewhere(int value) {
@@ -24,8 +49,7 @@
     promise->start();
     QFuture<int> future = promise->future();
     std::thread([promise, value] {
-        promise->addResult(value);
-        promise->finish();
+        finishWith(*promise, value);
     }).detach();
     return future;
 }
@@ -52,10 +76,9 @@
         return inner.future();
     });
     ASSERT_TRUE(waitUntil([&] { return innerAsked; }));
-    waitUntil([] { return false; }, 20);
+    runEventsFor(20);
     EXPECT_FALSE(chained.isFinished());
-    inner.addResult(7);
-    inner.finish();
+    finishWith(inner, 7);
     ASSERT_TRUE(waitFor(chained));
     EXPECT_EQ(chained.result(), 7);
 }
@@ -78,25 +101,16 @@
         QObject target;
         afterTarget = continueOnMainThread(&target, late.future(), [&](int) { ran = true; });
     }
-    std::thread([&late] {
-        late.addResult(1);
-        late.finish();
-    }).join();
+    std::thread([&late] { finishWith(late, 1); }).join();
     ASSERT_TRUE(waitFor(afterTarget));
     EXPECT_TRUE(afterTarget.isCanceled());
 
     QObject target;
-    QFuture<int> cancelled;
-    {
-        QPromise<int> dropped;
-        dropped.start();
-        cancelled = dropped.future();
-    }
     const QFuture<void> afterCancel =
-        continueOnMainThread(&target, cancelled, [&](int) { ran = true; });
+        continueOnMainThread(&target, cancelledFuture(), [&](int) { ran = true; });
     ASSERT_TRUE(waitFor(afterCancel));
     EXPECT_TRUE(afterCancel.isCanceled());
-    waitUntil([] { return false; }, 20);
+    runEventsFor(20);
     EXPECT_FALSE(ran);
 }
 
@@ -132,8 +146,7 @@
         }
         std::thread([&promise, cancel = c.cancel] {
             if (!cancel) {
-                promise->addResult(1);
-                promise->finish();
+                finishWith(*promise, 1);
             }
             promise.reset(); // an unfinished promise dropped reports itself cancelled
         }).join();
@@ -141,7 +154,7 @@
             ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
             EXPECT_TRUE(ranOnMain);
         } else {
-            waitUntil([] { return false; }, 50);
+            runEventsFor(50);
             EXPECT_FALSE(ran);
         }
     }
@@ -161,8 +174,7 @@
     std::thread finisher([&] {
         while (!over) {
             if (QPromise<int>* promise = handed.exchange(nullptr)) {
-                promise->addResult(1);
-                promise->finish();
+                finishWith(*promise, 1);
                 ++finished;
             } else {
                 std::this_thread::yield();
@@ -182,15 +194,11 @@
         }
         handed = &promise;
         if (round % 2 == 1) {
-            while (!future.isFinished()) {
-                std::this_thread::yield();
-            }
+            yieldUntil([&] { return future.isFinished(); });
         }
         continued.push_back(continueOnMainThread(&target, future, [&](int) { ++ran; }));
         // Until the finisher is done with the promise, which goes next.
-        while (finished <= round) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return finished > round; });
         QCoreApplication::processEvents();
     }
     over = true;
